The thirteen keys that drive a pad are fixed in the code. Z and X for A and B suit one keyboard layout, and on a layout where these letters lie apart the pad is awkward to play, with no remedy short of rebuilding.

Let the user choose keys through an environment variable, INPUT_KEYS, read by Input::Init. It holds entries such as `A=J B=K START=32`, separated by spaces or commas. The value is a letter or a decimal key code, and case does not matter. Buttons not mentioned keep today's keys. Entries that make no sense are reported and skipped.

Today the link between keys and buttons is the constant table kKeyButtons. UpdateKeyboard walks it on every read, asks RKEYBOARD::IsDown about each key and sets the matching bit. Because the table is constexpr and nothing else supplies a key, a player cannot move A away from Z without changing the source. That is the whole cause of the problem: the bits have to stay fixed because the game reads them, but the keys have no such reason to be fixed.

I want to keep the table as the single description of the buttons and their default keys, and put the keys actually in use next to the other process-wide state in InputState. The table gains a name for each button, so that a user has something to write. The names are the endings of the existing BUTTON_ constants: A, B, BACK, START and so on up to DEBUG. Anyone who knows the button word already knows them.

The file itself suggests a different route, the remap table set through SetRemapTables. It does not solve this problem. A remap turns one button bit into other bits after the read, so it can swap A and B, but it cannot make J press anything, because J never produces a bit in the first place. It is also borrowed from the caller per pad, whereas the keyboard is shared by all pads. The choice of keys has to sit in front of the button word.

A setter on Input would be the other obvious form, but it would need a new public declaration and some caller to use it, and a player would still have no way in. An environment variable reaches the person at the keyboard directly and leaves the interface as it is. When INPUT_KEYS is unset, std::getenv returns null and the default keys stand, so existing callers and tests should get the same button words as before.

For the value I accept two forms. A single letter is the common case, and the present table already uses 'Z' and 'X' as key codes, so a letter is its own code. Everything else is given as a decimal code of the keyboard table, which Keyboard.h describes as running from 0 to 395. I prefer this to a second list of key names, since such a list would be long and always missing something. One consequence needs care: `A=1` means key code 1, not the digit key. The comment on the parser says that a number is a key code.

Code 0 serves as the parser's failure value, so it cannot be chosen. I do not think that loses anything, because no button uses it today and it is probably not a real key. The upper bound is RKEYBOARD::KEY_COUNT, checked after each digit, so a long run of digits stops early instead of overflowing the integer.

Take INPUT_KEYS set to `A=J, B=K START=32`. Under the present code the variable means nothing: holding J gives a button word of 0, and holding Z gives 0x0001. With the new code, holding J gives 0x0001, K gives 0x0002 and key code 32 gives 0x0008, while Z, X and Return give 0. The arrows and the other unmentioned buttons still answer to their default keys. The comma followed by a space counts as one gap, because any run of separators is skipped together.

Now take `A=X` alone. B keeps its default X, so holding X sets both bits and the word is 0x0003. I considered refusing a key that is already taken, but then a plain swap written as `A=X B=Z` would fail at its first entry. Letting one key press several buttons is simple and predictable, and the existing loop already combines bits with an or, so it needs no special handling. If the same button is named twice, the later entry wins.

Bad entries should not spoil good ones. `FIRE=J` has an unknown button, `A=` has no key, `A=400` lies beyond the table and `AJ` has no equals sign. Each of these leaves the keys untouched, is reported through R_ASSERT_MSG with the text of the entry, and parsing goes on with the next one. An entry is copied into a 16-byte buffer so that it can be converted to upper case and terminated. One that does not fit is rejected outright, not cut short and perhaps misread. The longest useful entry, such as `DEBUG=395`, has nine characters, so the buffer is ample.

The chord rule in UpdateKeyboard needs attention. While Control and Shift are both down, letters must press no buttons, because the developer tools take them as commands. That test has to look at the key in use and not at the default. Otherwise a START moved to J would still fire during Ctrl+Shift+J, and an A moved to a non-letter key would be silenced for no reason. The comment there lists arrows, Return, Backspace and F11 as the keys that still work, which stops being accurate once keys can move, so it should speak of all other keys.

The variable is best read in Init, beside the resets of the keyboard and the touch point. Reading it on every update would be wasteful and would let the keys change in the middle of a press. Init first puts the default keys back and then applies the variable, so a second Init does not inherit choices from the first. The new step comes after the early return for a count above kMaxPads, which keeps the comment there true: such a call still does nothing beyond storing the link flag.

UpdateKeyboard is also a free function, and a test calls it directly with a pad's readTarget. It must therefore have valid keys even if Init has never run. The constructor of InputState fills in the defaults, so the first use of Pads() is enough, and there is no moment at which the array holds garbage.

With the remote link on, nothing special is required. PadReadCB fills the pad from UpdateKeyboard first, so a pad without a remote shows the chosen keys in the same way. Keys that the host handles itself are a separate matter. If a user picks one of those, both actions probably happen, and I leave that to the user's judgement.

Tests should set the variable, call Init and check the word for a moved key, for its old key and for a button that was not mentioned. Further cases are the swap of A and B, a shared key, lower-case input, a bad entry between two good ones, and a moved letter under Control and Shift. One more test should clear the variable and call Init again, expecting Z to press A once more. If reports count as failures in the test setup, the bad-entry case has to expect them.

@@ -5,9 +5,12 @@
  * callback is PadReadCB. UpdateAll refreshes the keyboard and controller layer, then calls Update
  * on each pad, which moves current to previous and refills current from raw, through the remap
  * table when one is set. Flush reads the same way but leaves previous equal to current.
+ * The keys are those of kKeyButtons, except where the environment variable INPUT_KEYS, read by
+ * Init, names others (see ReadKeyChoices).
  */
 #include "engine/device/Input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Array.h"
@@ -24,21 +27,37 @@
 constexpr f32 kFirstRepeat = 0.3f;
 constexpr f32 kNextRepeat = 0.05f;
 
-// Which key sets which bit of the button word.
+// Which key sets which bit of the button word by default, and the button's name in INPUT_KEYS.
 struct KeyButton {
   s32 key;
   u32 bit;
+  const char* name;
 };
 constexpr KeyButton kKeyButtons[] = {
-    {'Z', Input::BUTTON_A},        {'X', Input::BUTTON_B},        {KEY_BACK, Input::BUTTON_BACK},
-    {KEY_RETURN, Input::BUTTON_START}, {KEY_RIGHT, Input::BUTTON_RIGHT}, {KEY_LEFT, Input::BUTTON_LEFT},
-    {KEY_UP, Input::BUTTON_UP},    {KEY_DOWN, Input::BUTTON_DOWN}, {'S', Input::BUTTON_R},
-    {'A', Input::BUTTON_L},        {'C', Input::BUTTON_X},        {'V', Input::BUTTON_Y},
-    {KEY_F11, Input::BUTTON_DEBUG}};
+    {'Z', Input::BUTTON_A, "A"},
+    {'X', Input::BUTTON_B, "B"},
+    {KEY_BACK, Input::BUTTON_BACK, "BACK"},
+    {KEY_RETURN, Input::BUTTON_START, "START"},
+    {KEY_RIGHT, Input::BUTTON_RIGHT, "RIGHT"},
+    {KEY_LEFT, Input::BUTTON_LEFT, "LEFT"},
+    {KEY_UP, Input::BUTTON_UP, "UP"},
+    {KEY_DOWN, Input::BUTTON_DOWN, "DOWN"},
+    {'S', Input::BUTTON_R, "R"},
+    {'A', Input::BUTTON_L, "L"},
+    {'C', Input::BUTTON_X, "X"},
+    {'V', Input::BUTTON_Y, "Y"},
+    {KEY_F11, Input::BUTTON_DEBUG, "DEBUG"}};
+constexpr s32 kKeyButtonCount = static_cast<s32>(sizeof(kKeyButtons) / sizeof(kKeyButtons[0]));
 
 struct InputState {
+  InputState() { RestoreKeys(); }
+  void RestoreKeys() {
+    for (s32 i = 0; i < kKeyButtonCount; ++i) keys[i] = kKeyButtons[i].key;
+  }
+
   Array<Input, 4> pads;
   u32 remoteLink = 0;
+  s32 keys[kKeyButtonCount];  // the key in use for each entry of kKeyButtons
 };
 
 InputState& Pads() {
@@ -47,6 +66,55 @@
 }
 
 bool OneBit(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The key code that text stands for: a single letter, or a decimal code of the keyboard table (so
+// "1" is key code 1, not the digit key). 0 when it is neither.
+s32 ParseKey(const char* text) {
+  if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0') return text[0];
+  s32 code = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    code = code * 10 + (*text - '0');
+    if (code >= RKEYBOARD::KEY_COUNT) return 0;
+  }
+  return code;
+}
+
+// Takes one entry BUTTON=KEY into keys; false, with keys unchanged, when it is not understood.
+bool ChooseKey(const char* entry, s32* keys) {
+  const char* equals = std::strchr(entry, '=');
+  if (!equals) return false;
+  const s32 key = ParseKey(equals + 1);
+  if (key == 0) return false;
+  const size_t length = static_cast<size_t>(equals - entry);
+  for (s32 i = 0; i < kKeyButtonCount; ++i) {
+    const char* name = kKeyButtons[i].name;
+    if (std::strlen(name) != length || std::strncmp(entry, name, length) != 0) continue;
+    keys[i] = key;
+    return true;
+  }
+  return false;
+}
+
+// Applies INPUT_KEYS, for example "A=J B=K START=32": entries separated by spaces or commas, in
+// either case. A later entry for the same button wins, and one key may press several buttons.
+void ReadKeyChoices(s32* keys) {
+  const char* text = std::getenv("INPUT_KEYS");
+  if (!text) return;
+  for (text += std::strspn(text, " ,"); *text; text += std::strspn(text, " ,")) {
+    const size_t length = std::strcspn(text, " ,");
+    char entry[16] = {};
+    for (size_t i = 0; i < length && i + 1 < sizeof(entry); ++i) {
+      const char c = text[i];
+      entry[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // An entry too long for the buffer is refused, not read in part.
+    if (length >= sizeof(entry) || !ChooseKey(entry, keys)) {
+      R_ASSERT_MSG(false, "INPUT_KEYS: entry not understood: %s", entry);
+    }
+    text += length;
+  }
+}
 
 void UpdateCore(PadStatus* status, const WiiRemoteStatus& remote, u32 flags) {
   status->buttons = remote.buttons;
@@ -117,11 +185,12 @@
 void UpdateKeyboard(PadStatus* status) {
   u32 buttons = 0;
   if (RKEYBOARD::IsEnabled()) {
-    // Letter keys are dropped only while Control and Shift are both down; arrows, Return,
-    // Backspace and F11 still press their buttons.
+    // Letter keys are dropped only while Control and Shift are both down; all other keys, such as
+    // the arrows and Return, still press their buttons.
     const bool chord = RKEYBOARD::IsDown(KEY_CONTROL) && RKEYBOARD::IsDown(KEY_SHIFT);
-    for (const KeyButton& kb : kKeyButtons)
-      if (RKEYBOARD::IsDown(kb.key) && !(chord && IsLetterKey(kb.key))) buttons |= kb.bit;
+    const s32* keys = Pads().keys;
+    for (s32 i = 0; i < kKeyButtonCount; ++i)
+      if (RKEYBOARD::IsDown(keys[i]) && !(chord && IsLetterKey(keys[i]))) buttons |= kKeyButtons[i].bit;
   }
   status->buttons = buttons;
   RTouchPos pos;
@@ -195,6 +264,9 @@
     WiiController::StartPolling();
   }
   RKEYBOARD::Reset();
+  // From the defaults each time, so that no choice of an earlier Init stays.
+  s.RestoreKeys();
+  ReadKeyChoices(s.keys);
   RTouch::Init();
   s.pads.Reset();
   if (count > 0) s.pads.Realloc(static_cast<s32>(count));
